Placing the wave ruler leaves the user guessing. While a leg follows the pointer, the value at the pointer is missing: no price at the end of the first leg, and no second-leg percentage until the third anchor is fixed. The second leg also freezes as soon as the button is held for the last anchor. A plain click for the first anchor puts the first two anchors on one spot, so the ruler has no first leg to measure against. Please make the ruler show its reading during placing, keep following a held button, and allow placing by three clicks.

The wave ruler takes three anchors, and its result is the second leg as a percentage of the first. The user needs that number most while choosing where the third anchor goes. At present, paint loops over `anchors` and draws `anchorText(i)` beside each one, so a text exists only for an anchor that is already in the record. While a leg follows the pointer, its end is not an anchor yet, and no such text is written there.

There are two weaknesses in how the legs follow the pointer. `mouseMove` previews only when `anchors.size() == 2`, and `mouseDrag` returns unless `KeyPoints.size()` is 1. Once the second press is held down, movement arrives as drags, so the second leg stays where the last hover left it. The release then takes the anchor from the release position, which may be far from the leg on screen.

The third weakness is the plain click. In `mouseUp`, any release in the placing state appends an anchor. If the user clicks without dragging, the press gives anchor 0 and the release gives anchor 1 at the same spot. The first leg then has no length, and the next release finishes a ruler whose percentage is "--", because the divisor is zero. The two-anchor tools treat that situation as click, move, click, so the wave ruler should accept clicks as well.

All three problems come from one assumption: a given number of anchors belongs to exactly one kind of mouse event. I want to replace that with a simpler rule. While the ruler is being placed and still lacks an anchor, the leg from the last anchor to the pointer is the open leg, and both hovering and dragging update it. The list then always holds the fixed legs first and the open leg directly behind them.

That rule fits into a small helper, `followPointer`. It cuts the guide line list back to `anchors.size() - 1` entries and appends the leg from the last anchor to the pointer. With one anchor this empties the list first, which is what the drag does today. With two anchors it keeps entry 0 and drops the old preview together with its ticks, which is what the hover does today. Both handlers then call `buildGuideLines`, which needs two legs and therefore adds nothing behind a single one.

These helpers are free functions that take the list and the anchors as parameters. A private method would read slightly better, but it would need a declaration in the class, and this work should stay inside the implementation. The handlers already have access to both members, so passing them costs nothing. I also considered having `mouseDrag` simply call `mouseMove`, but that would hide the rule and also run the hover code of the base class during a drag.

For the text at the pointer, paint can find the open leg at index `anchors.size() - 1`, provided the list is that long. Immediately after the first leg is fixed there are two anchors but only one guide line, so there is no open leg and no reading until the pointer moves. Paint resolves the end of the leg again, with snapping, to get its price. That end already comes from a snapped resolve, so a second one should give the same place. I prefer this to storing the price in the `value` member of `GuideLine`, which is meant for a number that the label shows.

The percentage must be the same before and after the last release, so the formula moves out of `anchorText` into one function that takes three prices. `anchorText` passes the prices of its three anchors, and the pointer text passes two anchor prices and the resolved one. The tests expect "-50.00%" and "--" from `anchorText(2)`, and both still follow, because the division, the conversion to float and the format string stay as they are.

An example shows the difference. Suppose the first two anchors stand at 10 and 14, and the pointer is at a price of 12. The present paint writes "10.00" and "14.00" and leaves the pointer without a text of its own on the left. With the new code, (12 - 14) / (14 - 10) gives -0.5, so "-50.00%" appears left of the pointer, in the same place where the finished ruler shows it. During the first leg, with one anchor at 10 and the pointer at 14, the text at the pointer is "14.00".

A live text has one problem that a finished one rarely has: each leg starts at an anchor that already has a text beside it. Close to that anchor, the two would be printed over each other. I therefore leave the pointer's text out while its box intersects the box of any placed anchor. With an anchor at (250, 205) and the pointer at (300, 200), the boxes overlap and only the anchor's text is drawn. At (300, 240) the rows are apart and the reading appears. Texts of placed anchors are still always drawn.

That check needs the box as a rectangle, while `drawBoxText` has its size of 100 by 18 written into the call. I name the two numbers once and use them for both the drawing and the overlap test, so that the two cannot drift apart. The range ruler raises its percentage by the same 18 pixels and should use the same name. Its texts stay exactly where they are, and so do those of a finished wave ruler.

The click needs a careful comparison. The press places the first anchor without snapping, while the release resolves with snapping. If a bar's high lies 3 pixels above a click at height 200, the press gives 200 and the release gives 197. Comparing only those two would turn the click into a 3-pixel leg. I therefore also resolve the release without snapping and compare that position with the first anchor. The snapped position is compared as well, because a release that snaps onto the first anchor gives an empty leg too.

When either comparison matches, the ruler keeps its single anchor, clears the list and waits. Clearing matters after a drag away and back, which would otherwise leave a zero-length leg behind. The next movement shows the first leg, the second click fixes it, and the third finishes. Another click on the same spot just keeps it waiting. I use exact equality rather than a tolerance such as `pickRadius`, since a tolerance would reject deliberately short first legs. A click whose release slips by a pixel may therefore still create a short leg.

The existing gesture stays valid: drag the first leg, move, then press and release. A test should pin that down along with the new behaviour. After a click at one point, the record holds one anchor and the guide line list is empty; after a move, the list has one entry ending at the pointer; after the second and third clicks, the ruler has three anchors. Another case should drag during the second press and check that the second leg ends at the drag position. The pointer's text is harder to check without rendering, but the shared percentage function is already covered through `anchorText`.

@@ -6,9 +6,14 @@
  * first cut the list back to its base entries. While a tool is being placed, the mouse handlers
  * fill the list from the pointer; later, paint refills it from the anchors when startPaint asks
  * for a rebuild.
+ *
+ * The wave ruler takes its three anchors from a drag and a click or from three clicks. Either way
+ * the leg that still follows the pointer is the entry right behind those of the fixed legs, and
+ * paint writes the reading at the pointer beside that entry's end.
  */
 #include "drawing/ruler_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "look/text/utf8.h"
@@ -22,8 +27,62 @@
 // connector ends, so the order matters.
 const float waveRatios[] = {0.0f, 0.382f, 0.5f, 0.618f, 1.0f, 1.382f, 1.5f, 1.618f, 2.0f, 2.382f, 2.618f};
 
+const float textBoxWidth = 100.0f;
+const float textBoxHeight = 18.0f;
+
+using Anchors = std::vector<std::unique_ptr<KeyPoint>>;
+
 void drawBoxText(juce::Graphics& g, const juce::String& text, float x, float y, juce::Justification justification) {
-    g.drawText(text, juce::Rectangle<float>(x, y, 100.0f, 18.0f), justification, true);
+    g.drawText(text, juce::Rectangle<float>(x, y, textBoxWidth, textBoxHeight), justification, true);
+}
+
+// The box of the text beside a wave ruler's anchor. It starts 110 to the left, so with its width
+// of 100 the text ends 10 pixels before the anchor.
+juce::Rectangle<float> anchorTextBox(juce::Point<float> at) {
+    return {at.x - 110.0f, at.y - 3.0f, textBoxWidth, textBoxHeight};
+}
+
+void drawAnchorText(juce::Graphics& g, const juce::String& text, juce::Point<float> at) {
+    const auto box = anchorTextBox(at);
+    drawBoxText(g, text, box.getX(), box.getY(), juce::Justification::centredRight);
+}
+
+// Whether a text beside the point would run over the text of an anchor already placed.
+bool overlapsAnchorText(const Anchors& anchors, juce::Point<float> at) {
+    const auto box = anchorTextBox(at);
+    return std::any_of(anchors.begin(), anchors.end(),
+                       [&box](const auto& anchor) { return anchorTextBox(anchor->position).intersects(box); });
+}
+
+// The wave ruler's second leg, from turn to end, as a percentage of its first, from start to turn.
+juce::String secondLegText(double start, double turn, double end) {
+    double share = 0;
+    // Prices 10, 14 and 12 give (12 - 14) / (14 - 10), shown as "-50.00%".
+    if (!guide_text::divide(end - turn, turn - start, share))
+        return guide_text::noValue;
+    return format("%.2f%%", static_cast<float>(share * 100.0));
+}
+
+// What the wave ruler's next anchor would show at that price: the price itself at the end of the
+// first leg, the percentage at the end of the second.
+juce::String pointerText(const Anchors& anchors, double price) {
+    if (anchors.size() != 2)
+        return format("%.2f", price);
+    return secondLegText(anchors[0]->Price, anchors[1]->Price, price);
+}
+
+// Cuts the list back to the fixed legs, which drops the last preview and its ticks, and appends
+// the leg from the last anchor to the pointer. Needs at least one anchor.
+void followPointer(std::vector<GuideLine>& lines, const Anchors& anchors, juce::Point<float> pointer) {
+    lines.resize(std::min<std::size_t>(lines.size(), anchors.size() - 1));
+    lines.push_back({{anchors.back()->position, pointer}, {}});
+}
+
+// The leg followPointer appended; null while the pointer has not moved since the last anchor.
+const GuideLine* legAtPointer(const std::vector<GuideLine>& lines, const Anchors& anchors) {
+    if (anchors.empty() || lines.size() < anchors.size())
+        return nullptr;
+    return &lines[anchors.size() - 1];
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
         // The amount hangs down from the connector's start; the percentage is raised by the box
         // height of 18, so that its lower edge meets the connector's end.
         drawBoxText(g, amountText(), connector.getStartX(), connector.getStartY(), juce::Justification::centredLeft);
-        drawBoxText(g, percentText(), connector.getEndX(), connector.getEndY() - 18.0f,
+        drawBoxText(g, percentText(), connector.getEndX(), connector.getEndY() - textBoxHeight,
                     juce::Justification::centredLeft);
     }
     paintHandlesIfSelected(g);
@@ -175,12 +234,10 @@
 
 void WaveRuler_Line::mouseMove(const juce::MouseEvent& e) {
     const auto& anchors = lineData->KeyPoints;
-    if (state == statePlacing && anchors.size() == 2) {
-        const KeyPoint pointer = resolved(pointerOf(e), true);
-        // Keeps the first leg and drops the last preview, so that with the new second leg the list
-        // has the two entries buildGuideLines expects.
-        guideLines.resize(std::min<std::size_t>(guideLines.size(), 1));
-        guideLines.push_back({{anchors[1]->position, pointer.position}, {}});
+    // With one anchor, placed by a click, the first leg follows the pointer; with two the second
+    // does, and only then has the list the two entries buildGuideLines expects.
+    if (state == statePlacing && !anchors.empty() && !hasAllKeyPoints()) {
+        followPointer(guideLines, anchors, resolved(pointerOf(e), true).position);
         buildGuideLines();
         repaint();
     }
@@ -190,29 +247,41 @@
 void WaveRuler_Line::mouseDrag(const juce::MouseEvent& e) {
     const auto p = pointerOf(e);
     const KeyPoint pointer = resolved(p, true);
-    // Only the first leg is previewed here, without ticks, since those need both legs.
-    if (dragSelected(p, pointer) || state != statePlacing || lineData->KeyPoints.size() != 1)
-        return;
-    guideLines.clear();
-    guideLines.push_back({{lineData->KeyPoints.front()->position, pointer.position}, {}});
+    const auto& anchors = lineData->KeyPoints;
+    // A held button moves the same leg as mouseMove does: the first during the first press, the
+    // second, with its ticks, during the press that is to fix the last anchor.
+    if (dragSelected(p, pointer) || state != statePlacing || anchors.empty() || hasAllKeyPoints())
+        return;
+    followPointer(guideLines, anchors, pointer.position);
+    buildGuideLines();
     repaint();
 }
 
 void WaveRuler_Line::mouseUp(const juce::MouseEvent& e) {
     auto& anchors = lineData->KeyPoints;
     if (state == statePlacing) {
-        auto k = std::make_unique<KeyPoint>(resolved(pointerOf(e), true));
-        // The first release fixes the first leg, which mouseMove then keeps as entry 0. The second
-        // release adds the third anchor and finishes the placing.
-        if (anchors.size() == 1) {
+        const auto p = pointerOf(e);
+        auto k = std::make_unique<KeyPoint>(resolved(p, true));
+        const bool firstLegOpen = anchors.size() == 1;
+        // The press places the first anchor without snapping, so a plain click is recognised by
+        // resolving the release without it too; the snapped anchor may lie some pixels away.
+        if (firstLegOpen && (k->position == anchors.front()->position ||
+                             resolved(p, false).position == anchors.front()->position)) {
+            // No leg yet: the ruler keeps its one anchor and waits for the click that places the
+            // second.
             guideLines.clear();
-            guideLines.push_back({{anchors.front()->position, k->position}, {}});
+            repaint();
+        } else {
+            // The release that ends the first leg fixes it as entry 0, which followPointer then
+            // keeps. The next release adds the third anchor and finishes the placing.
+            if (firstLegOpen)
+                followPointer(guideLines, anchors, k->position);
+            anchors.push_back(std::move(k));
+            if (hasAllKeyPoints())
+                finishPlacing();
+            else
+                repaint();
         }
-        anchors.push_back(std::move(k));
-        if (hasAllKeyPoints())
-            finishPlacing();
-        else
-            repaint();
     }
     endRelease(e, false);
 }
@@ -254,11 +323,7 @@
     const auto& anchors = lineData->KeyPoints;
     if (anchors.size() != 3 || index != 2)
         return format("%.2f", anchors[index]->Price);
-    double share = 0;
-    // Prices 10, 14 and 12 give (12 - 14) / (14 - 10), shown as "-50.00%".
-    if (!guide_text::divide(anchors[2]->Price - anchors[1]->Price, anchors[1]->Price - anchors[0]->Price, share))
-        return guide_text::noValue;
-    return format("%.2f%%", static_cast<float>(share * 100.0));
+    return secondLegText(anchors[0]->Price, anchors[1]->Price, anchors[2]->Price);
 }
 
 void WaveRuler_Line::paint(juce::Graphics& g) {
@@ -273,11 +338,16 @@
         buildGuideLines();
     }
     paintGuideLines(g, guideLines.size());
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-        const auto at = anchors[i]->position;
-        // The box is 100 wide and starts 110 to the left, so the text ends 10 pixels before the
-        // anchor.
-        drawBoxText(g, anchorText(i), at.x - 110.0f, at.y - 3.0f, juce::Justification::centredRight);
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        drawAnchorText(g, anchorText(i), anchors[i]->position);
+    // While a leg follows the pointer, its end shows what the anchor placed there would show. Near
+    // a placed anchor the reading is left out, since the two texts would cover each other.
+    if (state == statePlacing && !hasAllKeyPoints()) {
+        const auto* leg = legAtPointer(guideLines, anchors);
+        if (leg != nullptr && !overlapsAnchorText(anchors, leg->line.getEnd())) {
+            const KeyPoint pointer = resolved(leg->line.getEnd(), true);
+            drawAnchorText(g, pointerText(anchors, pointer.Price), leg->line.getEnd());
+        }
     }
     paintHandlesIfSelected(g);
 }
